Two engine tests that check what was actually heard each spell out the same steps: wait for the output, read the captured left channel, and drop what was captured before the song. Give those steps one shared home, so the wait and the trimming cannot drift apart. The checks must stay as they are.

Both tests end their playback with the same three statements. They sleep for 150 ms, take channel 0 of `read_captured(sound.raw_path)`, and erase the first `before` samples. The sleep probably gives the last rendered sound time to reach the raw file. The trimming is needed because the capture is one file that sound is appended to, so it still holds whatever earlier tests played. Neither reason is written down at either place, and a longer wait made in one test would easily be missed in the other.

I move the three statements into a free function, `left_heard_since`, which takes the frame count `before` and returns the remaining left channel. A free function is enough, because it needs only `sound` and no state of the `Engine` fixture. I leave the taking of `before` in the tests, because it has to happen before `mpeg_open`, whereas the wait and the reading belong after the song has ended. I also keep `play_to_end` out of the function, since the second test checks the time that call took. The function's comment now says what the wait and the cut are for.

The bound in the trimming matters and moves along unchanged. With `before` at 44100 and a capture of 100000 frames, the present lines leave 55900 samples, and the function returns the same 55900. If the capture holds 44000 frames and `before` is 44100, `std::min` picks 44000, so the result is empty and no iterator runs past the end. `first_above` then returns 0, which is also the size, so `EXPECT_LT(first_above(left, 500), left.size())` still fails, as it should when nothing was heard.

The returned vector can be `const` in both tests, because the erase was the step that modified it. The behaviour under test does not change, so no new case is needed. The two existing tests exercise the function, with the same threshold of 500 and the same 150 ms wait as today.

@@ -298,6 +298,16 @@
         return name;
     });
 
+// The left channel of what was captured behind the first `before` frames (the
+// capture goes on through all tests), after a wait for the last sound rendered
+// to reach the file.
+std::vector<double> left_heard_since(size_t before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::vector<double> left = channel_of(read_captured(sound.raw_path), 0);
+    left.erase(left.begin(), left.begin() + static_cast<long>(std::min(before, left.size())));
+    return left;
+}
+
 // With nothing heard for a while the sound thread sleeps; a song opened then
 // is fed and heard (its voice is started by the first feeding).
 TEST_F(Engine, ASongOpenedWhileTheSoundThreadSleepsIsHeard) {
@@ -310,9 +320,7 @@
     const size_t before = read_captured(sound.raw_path).size() / 2;
     ASSERT_TRUE(mpeg_open(mp3.c_str(), 9216));
     ASSERT_GT(play_to_end(5.0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::vector<double> left = channel_of(read_captured(sound.raw_path), 0);
-    left.erase(left.begin(), left.begin() + static_cast<long>(std::min(before, left.size())));
+    const std::vector<double> left = left_heard_since(before);
     EXPECT_LT(first_above(left, 500), left.size());
 }
 
@@ -332,9 +340,7 @@
     const double played = frames * 1152.0 / 44100;
     EXPECT_GT(took, played - 0.15);
     EXPECT_LT(took, played + 0.6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::vector<double> left = channel_of(read_captured(sound.raw_path), 0);
-    left.erase(left.begin(), left.begin() + static_cast<long>(std::min(before, left.size())));
+    const std::vector<double> left = left_heard_since(before);
     size_t first = first_above(left, 500);
     size_t last = first;
     for (size_t i = first; i < left.size(); ++i)
